SpokenText leaves a colon in the spoken name when the colon stands before the key suffix, as in "名前:(&N)", or when a space follows it, as in "Name: ". A space after the suffix, or between it and the colon, likewise keeps "(N)" in the name. Screen readers should get the plain caption in these cases. Captions without a suffix or trailing space must read as they do today.

SpokenText promises the shown text without a trailing colon and without a trailing key suffix, but it looks for each of them once, in a fixed order. The colon loop runs first and tests the very end of the text, then the suffix is cut, and spaces are popped last. That suits "ファイル(&N):", the case the comment describes. It fails when the colon comes before the suffix, because the text then ends with ")" while the loop runs, and no second look for a colon follows the cut. Popping spaces last has a similar effect: a space at the end hides the colon from EndsWith, and a space left after the colon is cut hides the suffix from KeySuffixLength.

For "名前:(&N)" the shown text is "名前:(N)". Today the colon loop finds nothing, the suffix goes, and the result is "名前:". With the new code the first trim also finds nothing, the suffix is cut, and the second trim turns "名前:" into "名前". For "Name (&N) :" the present lines drop the colon, find no suffix in "Name (N) " because of the space, and return "Name (N)". The new code trims that space together with the colon, so the suffix is at the end when it is looked for, and the result is "Name".

I put the trimming into one helper, WithoutColon, which removes spaces, then the colon, then the spaces that stood before it. SpokenText applies it before looking for the suffix, and once more after a suffix has been cut. Simply swapping the two present steps would fix "名前:(&N)" but break "ファイル(&N):". Repeating all the steps until nothing changes would also be wrong, since "区分(1)(&N)" would lose "(1)", which belongs to the caption. The suffix is therefore cut at most once.

The second trim runs only when a suffix was found. Without that condition "A::" would lose both colons, whereas today it loses one and reads "A:". The helper keeps the present loop over ":" and "：" as it is, so a caption with neither a suffix nor a trailing space gives the same result as before. The helper works on a string_view, so the shown string has to stay alive in a local variable until the result is copied out at the return. Passing the temporary from ShownText straight to the helper would leave the view dangling.

Dialogs take their accessible names through AccessibleNameOf, which probably passes both a control's own caption and a borrowed label through SpokenText, so the signature stays as it is. A test should pin "名前:(&N)", its full-width form "名前：（&N）", "Name: " and "Name (&N) :" to the plain caption. It should also keep "ファイル(&N):" as "ファイル", "A::" as "A:" and "区分(1)(&N)" as "区分(1)", which guard the order and the single cut.

@@ -45,6 +45,17 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The text without the colon that ends it, nor the spaces around that colon. Spaces at the end go
+// even when there is no colon.
+std::string_view WithoutColon(std::string_view text) {
+  while (EndsWith(text, " ")) text.remove_suffix(1);
+  for (std::string_view colon : {":", "："}) {
+    if (EndsWith(text, colon)) text.remove_suffix(colon.size());
+  }
+  while (EndsWith(text, " ")) text.remove_suffix(1);
+  return text;
+}
+
 // "(N)" or "（N）" at the end, N a letter or digit.
 std::size_t KeySuffixLength(std::string_view text) {
   for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
@@ -64,15 +75,16 @@
 }  // namespace
 
 std::string SpokenText(std::string_view utf8) {
-  std::string text = ShownText(utf8);
-  for (std::string_view colon : {":", "："}) {
-    if (EndsWith(text, colon)) text.resize(text.size() - colon.size());
-  }
-  // The suffix is cut after the colon: "ファイル(&N):" is shown as "ファイル(N):", then becomes "ファイル(N)",
+  // `text` views into `shown`, which must outlive it.
+  const std::string shown = ShownText(utf8);
+  // The colon may follow the suffix: "ファイル(&N):" is shown as "ファイル(N):", then becomes "ファイル(N)",
   // then "ファイル".
-  text.resize(text.size() - KeySuffixLength(text));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  std::string_view text = WithoutColon(shown);
+  // Or it may stand before the suffix: "名前:(&N)" is shown as "名前:(N)", then becomes "名前:", then
+  // "名前". The suffix is cut once only, so "区分(1)(&N)" keeps its "(1)".
+  const std::size_t suffix = KeySuffixLength(text);
+  if (suffix > 0) text = WithoutColon(text.substr(0, text.size() - suffix));
+  return std::string(text);
 }
 
 std::string AccessibleNameOf(const DialogTemplate& t, std::size_t row) {
